The PNG comparison test in the Dib suite spells out the 14-byte BMP file header as single bytes, with the file size split by hand-written shifts. A reader has to count array positions to see which field a value belongs to. Make the header read as its fields, in file order with their widths clear, while the file written stays byte for byte the same.

The test puts a 14-byte file header in front of the `dib` block and writes both to `f`. That header is an `unsigned char` array with one element per line: the two signature letters, `total` cut into four bytes by shifts of 0, 8, 16 and 24, then four zeros, then 54 and three more zeros. The values are right, but the structure is lost. Nothing in the array says that the first four zeros are a separate field while the last three are the upper bytes of the pixel offset. A reader has to count to offset 10 to find that out, and a dropped or extra zero would be easy to miss in review.

The header is really a two-byte signature followed by little-endian numbers, so I want to write it that way. `QDataStream` fits, because the test already writes through a `QFile` and the class belongs to the same Qt Core library; only its include is needed. I considered a small function that splits a 32-bit value into bytes, but that keeps the shifts and merely moves them. A packed struct would need compiler-specific layout control and would still depend on the machine's byte order.

Two defaults of the stream matter here. It writes big-endian unless told otherwise, so the byte order has to be set before the first number. It also puts a length in front of a C string or a `QByteArray` sent through `<<`, so both the signature and the block have to go through `writeRawData`, which adds nothing. The two reserved 16-bit fields are both zero, so one 32-bit zero covers them. The length passed for the block is cast to `int`, because that is the parameter type in older Qt versions; a picture this small is nowhere near that limit.

Take a `dib` of 160 bytes, which makes `total` 174. The present array gives AE 00 00 00 for the size, and the little-endian stream gives the same four bytes; with the default order it would give 00 00 00 AE. With a `total` of 300, the shifts give 2C 01 00 00, and so does the stream. The offset 54 comes out as 36 00 00 00 both ways. The header therefore still takes 2 + 4 + 4 + 4 = 14 bytes, and the block follows directly after it.

The stream is declared after `f` in the same scope, so it is destroyed first, and the file is still closed at the closing brace before `runReferee` starts the script. No further test is needed, because this code is itself test scaffolding: the script is handed this very file, and the expectation that its format is `BMP` already depends on the signature being in place. I keep 54 as a literal with its sum explained, so that the test's idea of the layout does not come from the code it checks.

@@ -9,6 +9,7 @@
 
 #include "referee.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QJsonArray>
 #include <QImage>
@@ -149,24 +150,17 @@
         QFile f(bmp);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const auto total = static_cast<std::uint32_t>(14 + dib.size());
-        // The total size is stored low byte first. 54 is where the pixels start: 14 bytes of file
-        // header plus the 40-byte block header.
-        const unsigned char fileHeader[14] = {'B',
-                                              'M',
-                                              static_cast<unsigned char>(total),
-                                              static_cast<unsigned char>(total >> 8),
-                                              static_cast<unsigned char>(total >> 16),
-                                              static_cast<unsigned char>(total >> 24),
-                                              0,
-                                              0,
-                                              0,
-                                              0,
-                                              54,
-                                              0,
-                                              0,
-                                              0};
-        f.write(reinterpret_cast<const char*>(fileHeader), 14);
-        f.write(reinterpret_cast<const char*>(dib.data()), static_cast<qint64>(dib.size()));
+        // Numbers in the file header are stored low byte first; QDataStream's default is the
+        // opposite. writeRawData adds no length in front of the bytes, as << would.
+        QDataStream out(&f);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("BM", 2);
+        out << total;
+        // Two reserved 16-bit fields, both zero.
+        out << std::uint32_t{0};
+        // Where the pixels start: 14 bytes of file header plus the 40-byte block header.
+        out << std::uint32_t{54};
+        out.writeRawData(reinterpret_cast<const char*>(dib.data()), static_cast<int>(dib.size()));
     }
     const auto r = test::runReferee(QStringLiteral("dib_referee.py"), {bmp, png});
     EXPECT_EQ(r["format"].toString(), "BMP");
